The tests check the capture format only in memory. Nothing covers a capture written to disk by `CaptureWriter` and loaded with `readCapture`, so a file mangled by text-mode translation, or a batch lost between writes, would go unnoticed. Please cover that round trip, with records arriving in more than one batch and payloads of awkward bytes, and check that loading a missing file fails.

The comment at the top promises the capture file "read back: whole, and damaged", but no test touches a file on disk. The model has two halves that do: `CaptureWriter`, which is created with a path, a wall offset and a COM number and then takes vectors of records, and `readCapture`, which loads a path whole. Encoding into a `std::string` and decoding it proves the format, but it says nothing about how the file is opened, whether successive writes append, or whether everything has reached the disk once the writer is gone.

The main risk is text mode. On Windows, a stream opened that way turns "\n" into "\r\n" when writing and may treat 0x1a as the end of the file when reading. I therefore want one payload of the five bytes CR, LF, 0x1a, NUL and 0xff. If only the writing side translated, those five bytes would become six on disk under a declared length of 5, and the records after them would be misread. The magic "TARNMON\n" contains a newline as well, so even the header would be damaged. With binary handling on both sides, the payload comes back as the same five bytes.

I send the records in two batches through one writer, because the writer exists to store a capture as it comes. The first batch holds an event at 1000 and the awkward payload at 1500; the second holds a lost count at 1600 and an empty delivery at 1700. The test expects four records in that order, along with a wall offset of -42 and COM number 7. Today no check would notice if the second `write` overwrote the first; with the new test, the record count or the first times would differ. The final empty payload also confirms that a record consisting of nothing but its own header survives at the end of a file.

The writer lives in an inner block, so its destructor runs before the file is read. Reading while it is still open would test the flushing promise more directly, but it would also depend on how the platform shares open files, so I leave that out. I compare decoded fields rather than raw file bytes, since what matters here is that the two disk-facing halves agree.

The path comes from `testing::TempDir()`. An interrupted earlier run could leave a capture there, so the test removes it first, which also gives a natural missing-file case: `readCapture` must return a failure at that point. I check only that it fails, because the declaration does not fix the wording of the error. The file is removed again once it has been loaded. `std::remove` needs `<cstdio>`, and the opening comment should mention the disk too.

@@ -1,4 +1,6 @@
-// The monitor's ring under overflow, and the capture file read back: whole, and damaged.
+// The monitor's ring under overflow, and the capture file read back: whole, damaged, and from disk.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -144,4 +146,37 @@
     }
 }
 
+TEST(MonitorFile, ReadsBackFromDiskTheBatchesTheWriterWrote) {
+    const std::string path = testing::TempDir() + "port_monitor_test.capture";
+    // An interrupted run may have left its file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(monitor::readCapture(path)) << "there is no file yet";
+
+    // CR LF, Ctrl-Z and NUL: a file opened in text mode would not carry them all unchanged.
+    const std::vector<Record> first = {{1000, Flow::kEvent, "port open"},
+                                       {1500, Flow::kSent, std::string("\r\n\x1a\x00\xff", 5)}};
+    const std::vector<Record> second = {{1600, Flow::kLost, "12"}, {1700, Flow::kDelivered, ""}};
+    {
+        const auto writer = monitor::CaptureWriter::create(path, -42, 7);
+        ASSERT_TRUE(writer) << writer.error();
+        EXPECT_TRUE(writer.value()->write(first));
+        EXPECT_TRUE(writer.value()->write(second));
+    } // the writer goes, and the file is closed
+
+    const auto capture = monitor::readCapture(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ(capture->wallOffsetUs, -42);
+    EXPECT_EQ(capture->comNumber, 7);
+    // The second batch follows the first.
+    std::vector<Record> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(capture->records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(capture->records[i].timeUs, expected[i].timeUs);
+        EXPECT_EQ(capture->records[i].flow, expected[i].flow);
+        EXPECT_EQ(capture->records[i].bytes, expected[i].bytes);
+    }
+}
+
 } // namespace
